The saved-posteriors test tries a damaged "posteriors.dat" only in the middle of its mean values: one cut after line 20 and one nan on line 7. Places where a reader can miscount are untried: a file that stops right after its header, one that lacks only its last value, a nan as the first or the last value, and a whole file whose header gives one subject too many. Please cover these too. A refused file should also be shown to leave the theta history and the newly written posteriors unaffected, not just the likelihood history.

The test builds four of its five damaged files in one loop over `saved`, the lines of a good "posteriors.dat". The loop fills `cut`, `withNan`, `absurdMean` and `absurdFactor` side by side, each with its own condition on a zero-based `k`. The assertion on `saved.size()` fixes the file at 2 + 12 * 5 = 62 lines: two header lines and 60 values, one per line. The messages that the test expects count lines from 1, so the condition `k == 6` has to be matched by hand with "line 7" in the table further down.

The gap is in where the damage falls. The comment beside the loop says that the 12 x 2 means come first and the factor elements after them, so the means are lines 3 to 26 and the factors are lines 27 to 62. Both the cut after line 20 and the nan on line 7 lie inside the means. No nan stands among the factor elements, and no cut falls at the edges, where an off-by-one in a reader would show. The only wrong subject count is 3, in a text that consists of nothing but its header.

The cases I want are therefore the edges. A file of 2 lines should be reported as ending at line 2 with 0 of the 60 values, and a file of 61 lines as ending at line 61 with 59 of them. A nan on line 3 hits the first mean, and a nan on line 62 hits the last factor element. The last case is a complete file whose first line says 13 subjects, which should be refused on line 1 for having 13 where the run has 12.

Adding five more strings to the loop would make it hard to read, because every case adds another variable and another condition, and each replaced line has an index one below the number in its message. I prefer two small helpers next to `Lines`. `FirstLines` joins the first lines of a vector back into text, and `WithLine` replaces one line, numbered from 1, and joins them all. A table row then carries the same line number in its input as in its expected message, and the two can be compared at a glance.

The existing inputs have to stay exactly as they are. The loop builds `cut` from the lines with `k < 20`, each followed by a newline, and `FirstLines(saved, 20)` produces the same 20 lines with the same line ends, hence 18 values. `withNan` replaces the element at `k == 6` by " nan", and `WithLine(saved, 7, " nan")` writes to index 6, so the text is again identical. The two absurd values move from indices 4 and 29 to line numbers 5 and 30, which are the numbers that the old comment already gives.

For the new rows I rely on the wording that the present rows establish. A cut after line 20 gives 18 of 60 values, so the value count is the line number less the two header lines. That yields 0 for line 2 and 59 for line 61. The nan message names the line and quotes the token without its leading blank, so lines 3 and 62 differ from line 7 only in the number. The subject message prints the header's count, so 13 takes the place of 3. These expectations assume that the reader treats every value line alike, which is probably so, since the messages give counts and not the kind of value.

I leave some tempting cases out. A wrong number of random effects on line 2 surely deserves a refusal, but I do not know its exact wording and will not guess it. The same holds for an absurd value in another subject, because the expected text for subject 2 contains details of the failed integration that may depend on that subject's data.

The check after a refusal compares only "histLL.asc" with the plain run in `b`. That shows equal likelihoods, but the intention stated in the comment is that the run starts as one without a saved file. Comparing "histTheta.asc" and "posteriors.dat" as well pins this down more fully. The second comparison also shows that the damaged file does not survive in the folder, since its text differs from the one in `b` in every case.

That last comparison depends on the refused run writing its own "posteriors.dat" under the same name. I take this as given, because `b` produces that file in an ordinary run, and a refused file is supposed to change nothing but the warning and the log. The failure output names both the result file and the expected problem, so a mismatch can be traced to its row.

The cost is five more runs of the model executable in this test, one per new row. I accept that, because each row covers a distinct edge and the loop over the table needs no other change. The comment above the test and the one beside `saved` also need new wording, so that they describe the wider set of damaged files and the three compared results.

@@ -53,6 +53,21 @@
   return v;
 }
 
+// The text of the first count lines.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count && k < lines.size(); ++k) text += lines[k] + "\n";
+  return text;
+}
+
+// The text of all the lines, the one of the given number (from 1, as the
+// program's messages count them) replaced.
+std::string WithLine(std::vector<std::string> lines, std::size_t number,
+                     const std::string& replacement) {
+  lines.at(number - 1) = replacement;
+  return FirstLines(lines, lines.size());
+}
+
 // The done-when run: 1000 samples per subject (1002, the next multiple of
 // six) reach the exact likelihood's optimum: -2LL within 0.3, thetas within
 // 2 %, the omega variances within 10 %. Every result file of the other
@@ -104,7 +119,9 @@
 
 // Two runs give the same files byte for byte; a third, started from the
 // second's "posteriors.dat", says it imported them and integrates from them;
-// a posterior file of another data set, one cut short, one with a nan and
+// a posterior file of another data set (fewer subjects or more), one cut
+// short (down to its header, among its means or by its last value), one with
+// a nan (the first value, a later mean or the last factor element) and
 // ones whose numbers are finite but absurd (a mean, a factor of 1e6: the
 // model cannot be evaluated there) are refused and the MAP start used.
 TEST(ZudodTheoph, RerunIsIdenticalAndSavedPosteriorsStartARun) {
@@ -126,18 +143,15 @@
 
   // A posterior file that cannot be used is refused whole, with a warning
   // naming the line: the run starts as a run without one (the same
-  // likelihoods), never from the means before a cut or with a nan.
+  // likelihoods, thetas and posteriors), never from the means before a cut or
+  // with a nan.
   const std::vector<std::string> saved = Lines(ReadAll(b.Path("posteriors.dat")));
   ASSERT_EQ(saved.size(), 2u + 12 * (2 + 3));
-  std::string cut, withNan, absurdMean, absurdFactor;
-  for (std::size_t k = 0; k < saved.size(); ++k) {
-    if (k < 20) cut += saved[k] + "\n";
-    withNan += (k == 6 ? std::string(" nan") : saved[k]) + "\n";
-    // Line 5: subject 2's mean of nlKa; line 30: the first factor element of
-    // subject 2 (after the 12 x 2 means, subject 1's three elements).
-    absurdMean += (k == 4 ? std::string("  1000000.0") : saved[k]) + "\n";
-    absurdFactor += (k == 29 ? std::string("  1000000.0") : saved[k]) + "\n";
-  }
+  // Lines 1 and 2 are the header, 3 to 26 the 12 x 2 means, 27 to 62 the
+  // three factor elements of each subject. Line 5: subject 2's mean of nlKa;
+  // line 30: the first factor element of subject 2.
+  const std::string absurdMean = WithLine(saved, 5, "  1000000.0");
+  const std::string absurdFactor = WithLine(saved, 30, "  1000000.0");
   const std::string notEvaluable =
       "posteriors.dat: subject no. 2 cannot be evaluated at its saved posterior (Subject \"2\": "
       "Error: ODE integration failed: solver DGPADM returned code -3 at time 0 (interval end "
@@ -148,8 +162,17 @@
   } damaged[] = {
       {"         3     # subjects\n         2     # random effects\n",
        "posteriors.dat line 1: 3 subjects, this run has 12"},
-      {cut, "posteriors.dat ends at line 20 with 18 of the 60 values its header gives"},
-      {withNan, "posteriors.dat line 7: 'nan' is not a finite number"},
+      {WithLine(saved, 1, "        13     # subjects"),
+       "posteriors.dat line 1: 13 subjects, this run has 12"},
+      {FirstLines(saved, 2),
+       "posteriors.dat ends at line 2 with 0 of the 60 values its header gives"},
+      {FirstLines(saved, 20),
+       "posteriors.dat ends at line 20 with 18 of the 60 values its header gives"},
+      {FirstLines(saved, 61),
+       "posteriors.dat ends at line 61 with 59 of the 60 values its header gives"},
+      {WithLine(saved, 3, " nan"), "posteriors.dat line 3: 'nan' is not a finite number"},
+      {WithLine(saved, 7, " nan"), "posteriors.dat line 7: 'nan' is not a finite number"},
+      {WithLine(saved, 62, " nan"), "posteriors.dat line 62: 'nan' is not a finite number"},
       {absurdMean, notEvaluable.c_str()},
       {absurdFactor, notEvaluable.c_str()},
   };
@@ -166,7 +189,9 @@
     EXPECT_NE(logd.find("Attempt failed so no imported posteriors\n" + std::string(file.problem)),
               std::string::npos)
         << logd;
-    EXPECT_EQ(ReadAll(d.Path("histLL.asc")), ReadAll(b.Path("histLL.asc"))) << file.problem;
+    // The posteriors are the run's own: the damaged file has been replaced.
+    for (const char* f : {"histLL.asc", "histTheta.asc", "posteriors.dat"})
+      EXPECT_EQ(ReadAll(d.Path(f)), ReadAll(b.Path(f))) << f << ": " << file.problem;
   }
 }
 
